The map data fuzz target gives each decoded parcel back before it asks for the next. A renderer keeps the parcels of a whole view at once, so a pool whose parcels are in use is never exercised. Make the target also hold more roads, backgrounds and names together than a pool has room for, and treat a held parcel that cannot be given back as a fault.

DecodeAll passes the result of each acquire straight to the matching release, as in ReleaseNames(map, AcquireNames(map, list->entries[i])). At any moment the target therefore holds at most one parcel. The second pass does reach parcels that are already pooled, but none of them has another holder by then. The pools have separate behaviour for the case where their oldest parcel is still held: the new parcel stays outside the pool and its last release frees it. A mistake in that path, such as a lost holder count or a parcel freed too early, is what a memory checker would find, yet the present loop cannot lead there with a held oldest parcel.

I add a step that runs after the two passes and before FreeParcelList. It acquires all three kinds for the leading entries of the list, keeps the pointers, and releases them only once all acquisitions are done. Keeping the existing passes matters, because acquiring and releasing one parcel at a time drives the eviction of unheld parcels, which a held set suppresses. Changing those passes to hold everything would swap one kind of coverage for the other.

The number of entries held needs a limit. A damaged index can fill a list up to PARCEL_LIST_MAX_ENTRIES, and keeping that many decoded parcels could exhaust memory without revealing a fault in the reader. I set the limit to PARCEL_POOL_SLOTS + 16, which is 80 with the pool's 64 slots. Take a list of 100 entries with different keys, all of which have roads. Today one road parcel is held at a time. With the new step 80 are held together, so at least 16 of them must live outside the road pool. For a list of 3 entries, 3 of each kind are held and then released, which stays within the pool's room but still has several holders at once. The extra work is at most 80 entries per list, and for short lists most of it should be pool hits.

An acquire may return null when a parcel lacks a section or the section cannot be decoded. That is ordinary for fuzz input, so a null pointer is skipped on release. For a non-null parcel the release functions promise 0, and -1 means that the parcel is not held. Since the step still owns one hold on it, -1 can only mean that the count went wrong, so the target calls std::abort to make the fuzzer record the input. If a list names the same key twice, a pooled parcel simply gets two holds and two releases, and both should return 0.

The target is itself the test, so no separate one is needed. A useful corpus input is a map whose view finds more than 64 parcels with data, because shorter lists rarely fill a pool with held parcels. The opening comment describes what counts as a fault, so it has to mention the new step and the new check.

@@ -1,11 +1,13 @@
 // Fuzz target of the map database reader: the input is the whole map file.
 // It is loaded and queried at every level for views of several sizes, as
 // the renderer would, and the roads, background and names of every parcel
-// found are acquired and released; any read outside a buffer, hang or leak
-// is a fault.
+// found are acquired and released, one at a time and then many held at
+// once; any read outside a buffer, hang or leak is a fault, and so is a
+// held parcel that cannot be given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,8 +29,35 @@
   return path;
 }
 
+// The decoded parcels of one list entry; null where it has no such section.
+struct HeldParcels {
+  RoadParcel* roads;
+  BackgroundParcel* background;
+  NameParcel* names;
+};
+
+// Entries held at once: more than a pool has slots, so that some parcels
+// have to stay outside it, but few enough to bound the memory they take.
+constexpr int HELD_ENTRIES_MAX = PARCEL_POOL_SLOTS + 16;
+
+// Holds every kind of the list's first entries together, as a renderer holds
+// the parcels of a view, then gives them back; each release must succeed.
+void HoldTogether(MapDataOwner* map, const ParcelList& list) {
+  HeldParcels held[HELD_ENTRIES_MAX];
+  const int count = list.count < HELD_ENTRIES_MAX ? list.count : HELD_ENTRIES_MAX;
+  for (int i = 0; i < count; ++i) {
+    const ParcelEntry& entry = list.entries[i];
+    held[i] = {AcquireRoads(map, entry), AcquireBackground(map, entry), AcquireNames(map, entry)};
+  }
+  for (int i = 0; i < count; ++i) {
+    if (held[i].roads != nullptr && ReleaseRoads(map, held[i].roads) != 0) std::abort();
+    if (held[i].background != nullptr && ReleaseBackground(map, held[i].background) != 0) std::abort();
+    if (held[i].names != nullptr && ReleaseNames(map, held[i].names) != 0) std::abort();
+  }
+}
+
 // Decodes every kind of every parcel of a list (twice, so the second comes
-// from the pools) and gives them back.
+// from the pools) and gives them back, then holds many of them at once.
 void DecodeAll(MapDataOwner* map, ParcelList* list) {
   if (list == nullptr) return;
   for (int pass = 0; pass < 2; ++pass) {
@@ -38,6 +67,7 @@
       ReleaseNames(map, AcquireNames(map, list->entries[i]));
     }
   }
+  HoldTogether(map, *list);
   FreeParcelList(list);
 }
 
